When an expense, or a receipt, payment or contra entered by hand, is cancelled, its reversal reads badly in the particulars. The cash or bank ledger takes the first line, where the expense head or the other party belongs, and no word says that the entry cancels anything. These reversals should show their ledgers in the same places as the entry they cancel, with the second line saying what is cancelled, in English and Bengali. A reversed journal should say so too, keeping its ledgers where they are. Sales, service-made entries other than expenses, and ordinary entries must read as they do today.

The particulars of an entry are two lines: normally the first says what or whom the entry concerns, and the second says how the money moved. For a receipt, `particulars` puts the credited ledgers first and "Into " plus the debited ledgers second. For a payment or contra it puts the debited ledgers first and "From " plus the credited ledgers second. Both rules read `voucher.debits()` and `voucher.credits()` directly and never look at `voucher.reversal`.

That matters because a reversal is posted with its two sides exchanged. `autoLines` already knows this: its `debitSide` test compares the type with `voucher.reversal`, so that a reversed payment takes its money lines from the debits. The declaration of `worth()` in the voucher header says the same for sales, where a reversal is valued by its first line's credit instead of its debit. The branches for entries made by hand lack this step, and so does `expenseLines`.

Take a receipt that credits a ledger called Scrap Sale and debits Cash. Today it reads "Scrap Sale" and "Into Cash", which is right. Its reversal debits Scrap Sale and credits Cash, so the same branch gives "Cash" and "Into Scrap Sale". As a description of the posting this can be defended, but the ledger that identifies the entry has left the first line, and nothing says that a receipt is being cancelled.

The expense case is worse, because its second line has no "From" or "Into" to help. An expense that debits Electricity and credits Cash, with the payee "Lineman", reads "Electricity" and "Lineman · Cash". Its reversal has Cash as its first debit, so `head` becomes "Cash" and the second line becomes "Lineman · Electricity". That looks like an expense booked under the head Cash. The phone day book uses the first line as the entry's name, so there the reversal would be called Cash.

The cure is to undo the exchange once, in one place, and let the builders keep their simple rules. I want a small helper, `madeSides`, that returns the debits and credits as the entry had them when it was made: the posted sides for an ordinary voucher, and the exchanged ones for a reversal. `expenseLines` and the receipt, payment and contra wording can then read it without any test of their own to pick a side.

The alternative that the code itself suggests is to copy the exclusive-or from `autoLines` into each branch. I prefer not to, since each branch needs both sides rather than one, and the condition already needs a comment to be understood. Moving `autoLines` onto the helper makes that condition unnecessary. Its result stays the same in all four combinations: a receipt reads the posted debits and a reversed receipt the posted credits, while any other type reads the posted credits and its reversal the posted debits.

Putting the ledgers back in place is not enough alone, because the reversal would then read exactly like the entry it cancels. `salesLines` already solves this for bills by writing "Cancels bill " before the number, so I follow that wording. A reversed receipt says "Cancels receipt into Cash", a reversed payment "Cancels payment from Cash", and a reversed contra "Cancels contra from Cash". The Bengali texts end in "বাতিল", the word that the cancelled bill uses as well.

With this, the reversed receipt from my example changes from "Cash" and "Into Scrap Sale" to "Scrap Sale" and "Cancels receipt into Cash". The reversed expense changes from "Cash" and "Lineman · Electricity" to "Electricity" and "Cancels expense · Lineman · Cash". I put the cancel words first in a joined line because a narrow cell may cut off the end of a text, and the fact of the cancellation is the part that should survive.

Journals need a different decision. A journal has no money side and its lines are shown as plain debits, then credits, so its reader expects the sides as they are posted. Exchanging them would contradict the entry's own debit and credit lines. I therefore leave the order alone for journals, and for any type outside the known ones, and only open the second line with "Cancels an earlier entry". The wording is general because that last branch accepts any type.

Ordinary vouchers must come out unchanged. For them `madeSides` returns the posted sides, and the receipt, payment and contra texts stay as they are. `cancelWords` returns an empty text, which `joinedParts` drops, so an ordinary expense still gives the payee and the source. A plain journal passes its credits through `joinedParts` as a single part, and that returns the same text, including an empty one when there are no credits.

Automatic entries keep their wording as well. A reversed automatic receipt already picks the right money lines, and its second line names the bill or the booking, so it lacks the misplaced ledger that I am correcting here. The order of the tests in `particulars` also stays: sales come first, then expenses, then automatic entries. As a result, a reversed expense that is also automatic does get the new expense wording.

One detail of the helper deserves a comment in the code. The lines it returns for a reversal still carry their posted amounts, so a line in the `debits` list of a reversal has its amount in `credit`. All the builders that use the helper read only ledger ids and payment ids, so nothing goes wrong today. Somebody who later sums amounts from these lists should be warned.

No signature changes, and `Particulars` keeps its two texts, so callers compile as before. What they will notice is different text for the reversals described above. Any search or sort that works on the particulars would follow the new text, which is probably what a user wants, since searching for an expense head then finds both the expense and its cancellation by their first lines.

Tests should pin down a reversed receipt, payment, contra, expense and journal with exact pairs of texts, in both languages for at least one of them. Beside each there should be the ordinary entry with the same ledgers, to show that its text has not moved. A reversed automatic receipt and a reversed automatic payment are worth a case too, because their side selection now goes through the helper. Finally, a reversed expense without a payee should give "Cancels expense · Cash", with no separator left hanging.

@@ -3,9 +3,10 @@
  * decides which day-book side an entry takes and which ledgers lie under a group. The small
  * formatters choose the number pattern, digits and words by the context's language, and the larger
  * ones combine them. particulars hands a voucher to one of the line builders, which find ledger
- * names through the books and join them with fixed words. LedgersUnder holds its own books and
- * filters their ledgers as it is walked. Apart from constant word tables, nothing is kept between
- * calls.
+ * names through the books and join them with fixed words. A reversal is posted with its two sides
+ * exchanged; the builders that tell where money went read it through madeSides, which puts the
+ * ledgers back where the cancelled entry had them. LedgersUnder holds its own books and filters
+ * their ledgers as it is walked. Apart from constant word tables, nothing is kept between calls.
  */
 #include "accounts_words.h"
 
@@ -226,6 +227,23 @@
     return names.join(u", "_s);
 }
 
+// The two sides of an entry as they stood when it was made.
+struct Sides {
+    QList<VLine> debits;
+    QList<VLine> credits;
+};
+
+Sides madeSides(const Voucher &voucher)
+{
+    // A reversal posts the lines of the entry it cancels with debit and credit exchanged, and
+    // exchanging them again gives the sides of that entry. Only the lists change places: a line
+    // of a reversal found under `debits` here still has its amount in `credit`, so these lists
+    // serve for ledgers and ids, not for sums.
+    if (voucher.reversal)
+        return { voucher.credits(), voucher.debits() };
+    return { voucher.debits(), voucher.credits() };
+}
+
 QString joinedParts(const QStringList &parts)
 {
     // Empty parts go before the join, so no separator is left hanging: an empty payee and "Cash"
@@ -248,6 +266,17 @@
 {
     // The number follows directly, so both wordings must end in a space.
     return tr2(ctx, en, bn) % L10nX::n(ctx, double(number));
+}
+
+// What the second line of a reversed expense or journal opens with; empty for an entry that
+// cancels nothing, so that joinedParts leaves it out.
+QString cancelWords(const Ctx &ctx, const Voucher &voucher)
+{
+    if (!voucher.reversal)
+        return QString();
+    if (voucher.expense)
+        return tr2(ctx, u"Cancels expense"_s, u"খরচ বাতিল"_s);
+    return tr2(ctx, u"Cancels an earlier entry"_s, u"আগের এন্ট্রি বাতিল"_s);
 }
 
 Particulars salesLines(const Ctx &ctx, const AccBooks &books, const Voucher &voucher)
@@ -264,25 +293,28 @@
 
 Particulars expenseLines(const Ctx &ctx, const AccBooks &books, const Voucher &voucher)
 {
-    const QList<VLine> debits = voucher.debits();
-    const QList<VLine> credits = voucher.credits();
+    // A reversed expense keeps its head on the first line, although it is posted to the credit.
+    const Sides sides = madeSides(voucher);
     // Only the first debit and the first credit are named. A missing head shows a dash, while a
     // missing source is empty so that joinedParts leaves it out.
-    const QString head = debits.isEmpty() ? none : AccWordsX::ledgerName(ctx, books, debits.first().ledgerId);
-    const QString from = credits.isEmpty() ? QString() : AccWordsX::ledgerName(ctx, books, credits.first().ledgerId);
-    return { head, joinedParts({ voucher.payee, from }) };
+    const QString head
+        = sides.debits.isEmpty() ? none : AccWordsX::ledgerName(ctx, books, sides.debits.first().ledgerId);
+    const QString from
+        = sides.credits.isEmpty() ? QString() : AccWordsX::ledgerName(ctx, books, sides.credits.first().ledgerId);
+    // The cancel words come first, so a cell too narrow for the whole line still shows them.
+    return { head, joinedParts({ cancelWords(ctx, voucher), voucher.payee, from }) };
 }
 
 // An entry the service made from a bill or a payment: its money lines, less those of payments,
 // and what they were for.
 Particulars autoLines(const Ctx &ctx, const AccBooks &books, const Voucher &voucher)
 {
-    // The comparison works as an exclusive or. A receipt takes its money lines from the debits and
-    // other types from the credits, and a reversal swaps the two: a reversed payment reads the
-    // debits.
-    const bool debitSide = (voucher.type == u"receipt") != voucher.reversal;
+    // A receipt takes its money lines from the debits and other types from the credits. madeSides
+    // has already undone the exchange of a reversal, so a reversed payment reads the lines that
+    // are posted as its debits.
+    const Sides sides = madeSides(voucher);
     QList<VLine> money;
-    for (const VLine &line : debitSide ? voucher.debits() : voucher.credits()) {
+    for (const VLine &line : voucher.type == u"receipt" ? sides.debits : sides.credits) {
         if (!line.paymentId)
             money << line;
     }
@@ -296,6 +328,37 @@
     return { partyOf(ctx, books, voucher), joinedParts({ nameList(ctx, books, money), reference }) };
 }
 
+// A receipt, payment or contra that is neither an expense nor made by the service.
+Particulars moneyLines(const Ctx &ctx, const AccBooks &books, const Voucher &voucher)
+{
+    const Sides sides = madeSides(voucher);
+    const QString debits = nameList(ctx, books, sides.debits);
+    const QString credits = nameList(ctx, books, sides.credits);
+    // A receipt puts the credited ledgers first and where the money went second; a payment or
+    // contra does the opposite. A reversal names the ledgers in the same places and says in the
+    // second line which kind of entry it cancels.
+    if (voucher.type == u"receipt") {
+        if (voucher.reversal)
+            return { credits, tr2(ctx, u"Cancels receipt into "_s % debits, debits % u"-এ জমা বাতিল") };
+        return { credits, tr2(ctx, u"Into "_s % debits, debits % u"-এ জমা") };
+    }
+    if (!voucher.reversal)
+        return { debits, tr2(ctx, u"From "_s % credits, credits % u" থেকে") };
+    if (voucher.type == u"contra")
+        return { debits, tr2(ctx, u"Cancels contra from "_s % credits, credits % u" থেকে কন্ট্রা বাতিল") };
+    return { debits, tr2(ctx, u"Cancels payment from "_s % credits, credits % u" থেকে পেমেন্ট বাতিল") };
+}
+
+// A journal, or a type without words of its own: plain debits, then credits.
+Particulars plainLines(const Ctx &ctx, const AccBooks &books, const Voucher &voucher)
+{
+    // These are the posted sides even for a reversal. No side of a journal stands for the money,
+    // and its reader expects the debits first, as the entry itself has them.
+    const QString debits = nameList(ctx, books, voucher.debits());
+    const QString credits = nameList(ctx, books, voucher.credits());
+    return { debits, joinedParts({ cancelWords(ctx, voucher), credits }) };
+}
+
 } // namespace
 
 Particulars particulars(const Ctx &ctx, const AccBooks &books, const Voucher &voucher)
@@ -308,15 +371,9 @@
         return expenseLines(ctx, books, voucher);
     if (voucher.isAuto)
         return autoLines(ctx, books, voucher);
-    const QString debits = nameList(ctx, books, voucher.debits());
-    const QString credits = nameList(ctx, books, voucher.credits());
-    // A receipt puts the credited ledgers first and where the money went second; a payment or
-    // contra does the opposite. Other types show plain debits, then credits.
-    if (voucher.type == u"receipt")
-        return { credits, tr2(ctx, u"Into "_s % debits, debits % u"-এ জমা") };
-    if (voucher.type == u"payment" || voucher.type == u"contra")
-        return { debits, tr2(ctx, u"From "_s % credits, credits % u" থেকে") };
-    return { debits, credits };
+    if (voucher.type == u"receipt" || voucher.type == u"payment" || voucher.type == u"contra")
+        return moneyLines(ctx, books, voucher);
+    return plainLines(ctx, books, voucher);
 }
 
 DayBookSides dayBookSide(const Voucher &voucher)
